The SFTP refusal tests try an address with no SSH server behind it using the dump listing alone. A fetch, an upload, a deletion or an import aimed at such an address could end with the wrong exit code, or leave a partial local file, and the suite would stay green. A login as a user the server does not know is not tested either, although a mistyped user name is as likely as a mistyped password. Please hold both situations to the same checks as the other refusals, for every kind of command, and make a failure say which storage it concerns.

`ExpectEveryCommandRefused` is where the suite states what a refusal means. Its comment promises that each kind of command ends with the given code and a message holding `says`, and that neither the server's tree nor the local storage changes. It builds its commands from `Storage()`, so it can only address the running server as its real user. Any refusal that comes from the address itself, rather than from the known-hosts file or the password variables, is out of its reach.

`FailedLoginAndNoServer` shows the consequence. The wrong password goes through the helper with code 121 and "Login denied". The address with a free port is then built by hand and given to a single `--get-ftp-dump-list` run, which checks code 125 and "Couldn't connect to server". A listing writes no file, so it says nothing about the commands that do.

Take `closed` as `sftp://user@127.0.0.1:40001/refusal 3`. Today the only command run against it is the listing. If a fetch from that address created an empty `local/fetched.tgz` before the connection failed, no check would notice. With the address passed to the helper, the same fetch runs with `--file-from` set to `closed` plus `/backup_1012031530.tgz`, and the extra `fetched.tgz` makes the local tree differ from the one taken at the start. The upload, the deletion and the import are covered in the same way.

The second gap is the user name. `SftpServer` inherits `Address`, which takes the login as its first argument, so `server_->Address("no-" + server_->user(), dir_)` gives an address with the right host, port and directory, and only the user wrong. For the user `kmxsftp` that is the login `no-kmxsftp`. The fixture leaves the correct password in the environment, so the user name is the one thing the server can object to. An SSH server normally answers an unknown user just as it answers a bad password, so I expect 121 and "Login denied" here too.

The direct way to open the helper up is to give it the storage address as an argument. A default argument cannot call the non-static member `Storage()`, so I keep the two-argument form as a small overload that passes `Storage()` on. The host-key tests and the wrong-password check then stay as they are written. Copying the command list into the no-server test would also work, but two lists would drift apart as soon as a new kind of command is added to one of them. A mutable member that changes what `Storage()` returns would hide in the fixture's state which address a test uses.

The import deserves a separate look, because it does not end with the transport code. The comment above it says that each converter takes a transport failure for a file it cannot read, so the run ends with 152 and the reason is in the log. That reasoning does not depend on which transport failure it is, so the expectation should hold for a refused connection and an unknown user as well. The import line therefore has to use the passed address too; otherwise it would still reach the real server with the real user and the check would test something else.

`FailedLoginAndNoServer` now calls the helper twice, with different addresses, so a failed check inside it could be hard to place. A `SCOPED_TRACE` of the address settles that, and the address holds no password. For the closed port, the comparison of the server's tree is close to trivial, since nothing contacts that server; the comparison of the local tree is the valuable part.

One weakness remains in the no-server case. `FindFreePort()` promises only that the port was free a moment ago, and the address is now used for several runs instead of one, so there is slightly more time for another process to take it. I accept that, since the listing already carries the same risk. The opening comment names the two kinds of failed login, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SFTP storages refused as the panel meets them: a server whose host key the
 // known-hosts file does not hold (a changed key, an unknown host), a failed
-// login and no SSH server at all each end the run with a transport exit
-// code and a message that says why, and nothing is transferred: the server's
+// login (a wrong password, an unknown user) and no SSH server at all each
+// end the run with a transport exit code and a message that says why, and
+// nothing is transferred: the server's
 // tree and the local destination stay as they were. (The commands over SFTP
 // storages that work run in the FTP end-to-end suites, instantiated for
 // SFTP.)
@@ -68,21 +69,27 @@
     sb_.setConfigValue("DUMP_SFTP_KNOWN_HOSTS", path);
   }
 
-  // Every kind of command against the storage: each ends with code and a
-  // message holding says, and neither the server's tree nor the local
-  // storage changes.
+  // Every kind of command against the test's own storage.
   void ExpectEveryCommandRefused(int code, const std::string& says) {
+    ExpectEveryCommandRefused(code, says, Storage());
+  }
+  // Every kind of command against the storage at the address: each ends with
+  // code and a message holding says, and neither the server's tree nor the
+  // local storage changes.
+  void ExpectEveryCommandRefused(int code, const std::string& says,
+                                 const std::string& storage) {
+    SCOPED_TRACE(storage);
     const Tree remote = StorageTree(Dir());
     const Tree local = StorageTree(sb_.path("local"));
     const std::vector<V> commands = {
-        {"--get-ftp-dump-list", "--dump-storage", Storage()},
+        {"--get-ftp-dump-list", "--dump-storage", storage},
         {"--export-file-as-file", "--file-from",
-         Storage() + "/backup_1012031530.tgz", "--file-to",
+         storage + "/backup_1012031530.tgz", "--file-to",
          sb_.path("local/fetched.tgz")},
         {"--export-file-as-file", "--file-from",
          sb_.path("local/upload_1012031530.tgz"), "--file-to",
-         Storage() + "/upload_1012031530.tgz"},
-        {"--delete-exported-dump", "--dump-storage", Storage(),
+         storage + "/upload_1012031530.tgz"},
+        {"--delete-exported-dump", "--dump-storage", storage,
          "--dump-file-specification", "backup_1012031530.tgz"},
     };
     for (const V& command : commands) {
@@ -98,7 +105,7 @@
     // known format, the reason is in the log, and nothing is imported.
     const RunResult r = sb_.run({"--import-file-as-dump", "--type", "client",
                                  "--dump-file-specification",
-                                 Storage() + "/backup_1012031530.tgz"});
+                                 storage + "/backup_1012031530.tgz"});
     EXPECT_EQ(152, r.code) << r.out;
     EXPECT_TRUE(Contains(sb_.readLog(), says)) << sb_.readLog();
     EXPECT_EQ(remote, StorageTree(Dir()));
@@ -136,6 +143,13 @@
       << r.out;
 }
 
+// The password is the right one: the user name alone is wrong.
+TEST_F(SftpRefusalE2E, UnknownUserIsRefused) {
+  if (!server_) return;
+  ExpectEveryCommandRefused(121, "Login denied",
+                            server_->Address("no-" + server_->user(), dir_));
+}
+
 TEST_F(SftpRefusalE2E, FailedLoginAndNoServer) {
   if (!server_) return;
   for (const char* variable : {"DUMP_STORAGE_PASSWD", "DUMP_STORAGE_PASSWD_SRC",
@@ -146,10 +160,7 @@
   const std::string closed =
       "sftp://" + server_->user() +
       "@127.0.0.1:" + std::to_string(kmxtest::FindFreePort()) + "/" + dir_;
-  const RunResult r =
-      sb_.run({"--get-ftp-dump-list", "--dump-storage", closed});
-  EXPECT_EQ(125, r.code) << r.out;
-  EXPECT_TRUE(Contains(r.out, "Couldn't connect to server")) << r.out;
+  ExpectEveryCommandRefused(125, "Couldn't connect to server", closed);
 }
 
 // The session log names the storage, never the password.
